`serve` looks up a request path exactly as it is spelled. An embedded file whose name contains a space or a non-ASCII letter is therefore missed when the request percent-encodes that character, and the main document is returned in its place if there is one. Such a request should get the same file as the unescaped path would. Paths that already reach their own file must keep doing so.

`serve` builds `key` from the path and tries four candidates: `key`, `key + ".html"`, `key + "/index.html"` and finally `"/index.html"`. None of them takes percent-encoding into account. If the table holds `/img/my logo.png` and the request is `/img/my%20logo.png`, the first three candidates all still contain `%20`, so `table.contains` rejects them. The fallback `/index.html` then answers, and the page gets the main document where it asked for an image. No error points at the cause, because the fallback exists so that the page's own routes can load.

The table keys are probably plain file names, since they are generated from the front end's output directory, so the conversion belongs on the request side. I could replace `key` by its unescaped form, but a file whose name literally contains `%20` is found today and would then be lost. Instead I keep the three candidates for the path as written and put the same three for the unescaped path after them, still ahead of `"/index.html"`. Any path that one of the first three candidates matches today is matched by that same candidate afterwards. The order also helps if the code that calls `serve` for real requests already unescapes the path, which still has to be checked: a literal `%20` left in such a path is tried as it stands first.

With the new candidates, `/img/my%20logo.png` also yields `/img/my logo.png`, which the table contains, so the image is found before the fallback is reached. A request for `/my%20notes/` has already lost its trailing slash when the candidates are built, so it also tries `/my notes`, `/my notes.html` and `/my notes/index.html`. For a path without escapes such as `/mail`, the unescaped form equals `key`. The three extra candidates are then repeats that miss again, at the price of a few short strings and table searches per request, which I accept in exchange for a single plain list.

Unescaping works byte by byte, so `%C3%BC` becomes the two UTF-8 bytes of "ü", and hex digits count in either case. A `%` that is not followed by two hex digits is copied unchanged: `/50%` and `/%zz` stay as they are and get the answer they get now. The text is unescaped once only, so `%2520` becomes `%20` and goes no further. A `+` is not turned into a space, because that convention belongs to form data and not to paths.

A test should use a small table with a key containing a space and one containing a non-ASCII letter, and check that the escaped requests return those keys. It should also hold both `/a%20b.js` and `/a b.js` and check that a request for `/a%20b.js` still gets the literal one. Finally, a malformed escape should end at `/index.html`, as should an escaped path that matches no file.

@@ -55,6 +55,34 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "/my%20logo.png" gives "/my logo.png". A '%' without two hexadecimal digits after it stays as
+// it is, and the result is not unescaped again: "%2520" gives "%20".
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_digit(s[i + 1]);
+      const int low = hex_digit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 struct MimeRow {
   std::string_view extension;
   std::string_view mime;
@@ -104,8 +132,12 @@
   std::string key = rest.empty() ? std::string("/index.html") : "/" + std::string(rest);
 
   // "/mail/" gives "/mail", "/mail.html", "/mail/index.html" and "/index.html"; the last lets the
-  // page's own routes load the main document.
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
+  // page's own routes load the main document. A request may write "/my logo.png" as
+  // "/my%20logo.png", so the unescaped path is tried too, after the path as written and before
+  // "/index.html".
+  const std::string plain = percent_decoded(key);
+  const std::string candidates[] = {key,   key + ".html",   key + "/index.html",
+                                    plain, plain + ".html", plain + "/index.html", "/index.html"};
   for (const auto& candidate : candidates) {
     if (!table.contains(candidate)) continue;
     auto bytes = table.lookup(candidate);
